The interface kinds test and the family help test add the test family to the driver table and take it away again with a separate call further down. If either test is left while the family is added, through a failed fatal assertion in the kinds loop or an exception in the help test, that call never runs. Later tests in the same process then see kind 4 and its help lines as if the program shipped them. The family should be gone however these two tests end, with checks that the shipped table is back afterwards.

The test family lives in process-wide state: according to the header of the driver table, added families stay until the next call that changes them. The kinds test calls Add_Test_Families(added) at the top of each pass and relies on a single Add_Test_Families(false) after the loop. The help test calls Add_Test_Families(true), takes two snapshots and then calls Add_Test_Families(false). In both tests the cleanup is an ordinary statement, so it runs only if control reaches it.

In the kinds test, control may not reach it. The loop checks its cases with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. During the first pass this is harmless, because added is false and nothing extra is in the table. During the second pass, the return skips the call after the loop and the family stays. The help test has no assertion between its two calls, but an exception from Help_Text or CAN_Family_Help_Lines would have the same effect, since GoogleTest by default catches it and goes on with the next test.

The consequence is a misleading second failure. Suppose a case in the second pass fails and the help test then runs in the same process without anything having cleared the table, which a filter or a shuffled order can bring about. Its shipped text is now taken with the family present, so shipped.find(kind_line) returns a position instead of npos, and the check for "/simbus" fails as well. Whoever reads the output sees the help text blamed for a fault in the kinds. With the cleanup tied to the scope, only the kinds test fails and shipped contains neither line.

The With_Test_Families fixture already handles this correctly, because GoogleTest calls TearDown after a fatal failure too. I considered moving both tests onto it, but it does not fit them: the kinds test needs one pass without the family and one with it, and the help test has to record the program's own help first. So I use a small scope class, Test_Families_Scope, whose constructor passes its bool to Add_Test_Families and whose destructor passes false. The fixture stays as it is.

Turning the ASSERT_EQ into a non-fatal check would be another way out for the kinds test, but it would cover only that one exit and would do nothing for an exception. The destructor covers a return, a fatal assertion and a caught exception alike. The class takes a bool rather than always adding, so the pass with added false still sets the shipped table explicitly, as it does now. Copying is deleted, since a copy's destructor would take the family away too early. Scopes are not meant to nest, because the destructor always goes back to the shipped table rather than to an earlier state.

In the help test, the snapshots have to outlive the scope, so with_tests and lines are declared before an inner block and assigned inside it. The comparisons that follow keep their meaning, and they still run with the family gone. After the block I compare Help_Text() with shipped and the family lines with shipped_lines, which shows that removing the family really restores both.

A separate test should pin down the early exit itself. A lambda opens the scope and returns Parse_Interface("4") straight from inside it. That result is 0, because the family is present while the value is parsed. Once the lambda has returned, the same call must give kResultInterfaceKind, which is 80, and Offered_Interface_Kinds() must give "0-3, 5, 8, 9, 10" rather than "0-3, 4, 5, 8, 9, 10". With a plain pair of calls, a return at that point would leave 0 and the longer list.

Nothing outside these tests has to change, because the class only wraps a function the test program already provides. The table of expected kinds and the existing assertions stay as strict as they are. The loop in the kinds test still stops at its first wrong case; what changes is that stopping there no longer alters what the following tests run against.

@@ -26,6 +26,17 @@
 protected:
     void SetUp() override { Add_Test_Families(true); }
     void TearDown() override { Add_Test_Families(false); }
+};
+
+// For a part of a test: the test families are there (added true) or not
+// (false) until the scope ends, however it is left; after it the table is
+// the program's own again. Scopes do not nest.
+class Test_Families_Scope {
+public:
+    explicit Test_Families_Scope(bool added) { Add_Test_Families(added); }
+    ~Test_Families_Scope() { Add_Test_Families(false); }
+    Test_Families_Scope(const Test_Families_Scope&) = delete;
+    Test_Families_Scope& operator=(const Test_Families_Scope&) = delete;
 };
 
 std::string Existing_File() {
@@ -65,7 +76,9 @@
         {"7", 80, 80, 0},    {"8.5", 80, 80, 0},  {"11", 80, 80, 0},   {"USB", 80, 80, 0},
     };
     for (const bool added : {false, true}) {
-        Add_Test_Families(added);
+        // Ends with the pass, also when a failed ASSERT_EQ below leaves the
+        // test in the middle of it.
+        const Test_Families_Scope families(added);
         for (const Kind_Case& c : cases) {
             SCOPED_TRACE(std::string(added ? "with the test family: " : "shipped: ") + "\"" + c.value + "\"");
             const int16_t expected = added ? c.with_tests : c.shipped;
@@ -76,7 +89,19 @@
         }
         EXPECT_EQ(Offered_Interface_Kinds(), added ? "0-3, 4, 5, 8, 9, 10" : "0-3, 5, 8, 9, 10");
     }
-    Add_Test_Families(false);
+}
+
+// A scope left by a return, as a failed ASSERT_* leaves it, takes the test
+// family with it: the next command line meets the program's own table.
+TEST(InterfaceKinds, TheTestFamilyGoesWithItsScope) {
+    Test_Env env;
+    const auto parse_and_leave = [] {
+        const Test_Families_Scope families(true);
+        return Parse_Interface("4");
+    };
+    EXPECT_EQ(parse_and_leave(), 0);
+    EXPECT_EQ(Parse_Interface("4"), kResultInterfaceKind);
+    EXPECT_EQ(Offered_Interface_Kinds(), "0-3, 5, 8, 9, 10");
 }
 
 // A family's keyword is the family's: the command line knows it through
@@ -136,10 +161,16 @@
     EXPECT_EQ(shipped.find(kind_line), std::string::npos);
     EXPECT_EQ(shipped.find("/simbus"), std::string::npos);
 
-    Add_Test_Families(true);
-    const std::string with_tests = Help_Text();
-    std::vector<CAN_Help_Line> lines = CAN_Family_Help_Lines();
-    Add_Test_Families(false);
+    std::string with_tests;
+    std::vector<CAN_Help_Line> lines;
+    {
+        const Test_Families_Scope families(true);
+        with_tests = Help_Text();
+        lines = CAN_Family_Help_Lines();
+    }
+    // With the family gone the help is the program's own again.
+    EXPECT_EQ(Help_Text(), shipped);
+    EXPECT_TRUE(CAN_Family_Help_Lines() == shipped_lines);
     ASSERT_EQ(lines.size(), shipped_lines.size() + 2);
     EXPECT_TRUE(std::equal(shipped_lines.begin(), shipped_lines.end(), lines.begin()));
     const size_t at = shipped.find(last_shipped);
